The native engine takes its capture targets as 32-bit values, but callers hand the media backend 64-bit ones. A value outside that range is silently cut down, so a capture can start or be updated with a width, frame rate or bitrate that no caller asked for, while success is reported. Starting a session and updating its profile should refuse such a value and say which one it was.

UpdateProfile takes four int64_t arguments and casts each of them to int32_t on the way into the engine. The comment above it says that each argument has to fit, but nothing enforces that. The engine call returns nothing, so UpdateProfile gives back an empty error whatever the casts produce. With a width of 4294968576, which is 2^32 + 1280, the engine is told 1280 and the caller is told that the update went through. With a bitrateKbps of 2147483648 the engine receives -2147483648, again without an error. The start path has the same need, because WindowsProducerRuntimeBinding also keeps displayIndex, width, height, frameRate and bitrateKbps as int64_t, while NativeEngine::Start takes them as int32_t.

I want one check that both paths share, so that they agree on the limit and on the wording. It takes a short list of named values and returns an error for the first one that int32_t cannot hold. std::in_range<int32_t> states that condition directly and handles both ends of the range. Clamping to the nearest int32_t value would be the other obvious choice, but it would still run the capture with a target that nobody requested and still report success. An error fits better, since both functions can already return one.

In UpdateProfile the check comes after the ptr_ test, so a closed bootstrap still answers "windows MF H264 bootstrap is not active", even for an oversized value. When the check fails, the engine is not called at all, so the profile it was last given stays in force. In SelectableMediaBackend::Start the check belongs after the source kind test and before StartMFH264Bootstrap. A refused start then publishes no bridge and leaves the bridge of an earlier session in place, and an unsupported source kind is still the first thing reported. The start check also includes displayIndex, because a truncated index could select a different display.

I deliberately limit this to the range of the type. Zero and negative values that fit int32_t still pass, because whether they make sense as targets is a separate question, and the engine may give zero a meaning of its own. The boundary value 2147483647 is accepted and 2147483648 is refused. For the width above, UpdateProfile now returns "windows MF H264 backend cannot take width 4294968576: outside the 32-bit range". A width of 1280 still reaches the engine as 1280 and gives an empty error.

A test with a fake engine should pin down that an oversized width or bitrate in UpdateProfile returns an error naming that value and makes no engine call, and that 2147483647 is passed on unchanged. For the start path, it should check that an oversized target or displayIndex fails without an engine start and that the active bridge is still the earlier one. The producer runtime probably passes these errors on as it does other backend failures, but that still has to be checked.

@@ -92,10 +92,35 @@
 std::string MFH264Bootstrap::AudioPath() { return ptr_ ? Copy(engine_.AudioPath(ptr_)) : std::string(); }
 std::string MFH264Bootstrap::BackendName() { return ptr_ ? Copy(engine_.BackendName(ptr_)) : kMFH264Backend; }
 
-// The engine takes 32-bit values, so each argument has to fit int32_t. The engine call returns
-// nothing, so an empty error means only that the profile was passed on.
+namespace {
+// A number on its way to one of the engine's 32-bit parameters, with its name for error texts.
+struct EngineValue {
+  const char* name;
+  int64_t value;
+};
+
+// An error naming the first value that int32_t cannot hold, or an empty error when all fit. Only
+// the range is checked: zero and negative values that fit are left to the engine.
+base::Error CheckEngineValues(std::initializer_list<EngineValue> values) {
+  for (const EngineValue& v : values) {
+    if (!std::in_range<int32_t>(v.value)) {
+      return base::Error::New("windows MF H264 backend cannot take " + std::string(v.name) + " " +
+                              std::to_string(v.value) + ": outside the 32-bit range");
+    }
+  }
+  return {};
+}
+}  // namespace
+
+// A value outside the engine's 32-bit range is refused before the engine is called, so the profile
+// passed on last stays in force. The engine call returns nothing, so an empty error means only that
+// the profile was passed on.
 base::Error MFH264Bootstrap::UpdateProfile(int64_t width, int64_t height, int64_t frameRate, int64_t bitrateKbps) {
   if (!ptr_) return base::Error::New("windows MF H264 bootstrap is not active");
+  if (base::Error err = CheckEngineValues(
+          {{"width", width}, {"height", height}, {"frame rate", frameRate}, {"bitrate", bitrateKbps}})) {
+    return err;
+  }
   engine_.UpdateProfile(ptr_, int32_t(width), int32_t(height), int32_t(frameRate), int32_t(bitrateKbps));
   return {};
 }
@@ -162,6 +187,14 @@
   if (kind != "screen" && kind != "window" && kind != "display" && kind != "application") {
     return base::Error::Append(ErrNativeProducerNotSupported(),
                                ": windows MF H264 backend does not support source kind " + base::Quote(kind));
+  }
+  // Also refused before the bridge is published, so an earlier session keeps its active bridge.
+  if (base::Error err = CheckEngineValues({{"display index", binding.displayIndex},
+                                           {"width", binding.width},
+                                           {"height", binding.height},
+                                           {"frame rate", binding.frameRate},
+                                           {"bitrate", binding.bitrateKbps}})) {
+    return err;
   }
   auto bootstrap = StartMFH264Bootstrap(binding, std::move(bridge));
   if (!bootstrap.ok()) return bootstrap.error();
